The port dialog tests need coverage for a configured serial device that is missing, such as an adapter unplugged when the agent starts. The shared test configuration only names a working device.

Pin down that such a device is still listed, after the devices present, and starts selected, and that OK keeps the line settings for whichever entry is chosen. Through the engine, OK on the missing device must report the failure and leave the file alone. Once the device appears, OK must open it and load the numbers. Without this, a regression could strand users after plugging in.

The shared configuration `PtyIni` puts `%PORT%` into the `Port` key, and that placeholder stands for a pseudo-terminal that exists. An engine built from it therefore starts with a device that can be opened. A user whose adapter is unplugged at start-up is in a different position: the port text names a device, the port is closed, and the dialog is the natural way to try again.

That position matters because the contract of `PortChoice` treats it specially. The list holds the four COM entries, then the devices present, then the device in force if no entry already names it. The last part only does visible work when the device in force is absent from the machine. If it broke, the dialog would open without the configured adapter, and OK could then write something else over a correct setting.

I want two levels of test here. The first builds `TFSetPort` directly from a `PortChoice` with a fixed list of present devices, so it does not depend on the hardware of the machine that runs it. The second goes through the engine and the settings menu, because only there can I see the port being tried, the status line and the configuration file.

For the first level I use `/dev/ttyUSB1:19200,E,7,1` as the port text, with `/dev/ttyS0` and `/dev/ttyUSB0` present. The expected list is the four COM entries, those two paths, and `/dev/ttyUSB1` at the end, selected. I compare the whole list, because a missing, duplicated or misplaced entry is exactly the fault I care about. The unusual line settings also make it obvious if a default such as `9600,N,8,1` slips in.

Four choices are worth a row each. With nothing chosen, OK must give back `/dev/ttyUSB1:19200,E,7,1`. Choosing `/dev/ttyUSB0` must give `/dev/ttyUSB0:19200,E,7,1`, and choosing `COM 4` must give `COM4:19200,E,7,1`, since for a path the whole device name is replaced. The last row chooses the absent device by keyboard from the top of the list, so the user passes over the other entries and still comes back to the same text.

For the engine level, `DialogEngine` already understands `%NOPORT%`, a path inside its temporary directory that does not exist. I derive `NoPortIni` from `PtyIni` by replacing the placeholder, rather than writing a second configuration by hand. The timer settings then cannot drift apart. `DialogEngine` substitutes `%NOPORT%` before `%PORT%`, and the longer name does not contain the shorter placeholder, so the derived text is safe.

The first OK happens while the path is still absent. `applyPortText` promises the status `Nevhodný COM` and a closed port in that case. The port text in force and the bytes of the file should both be what they were, because the same text is stored again. I read the status straight after the click, before the event loop runs another tick, so no later status text can get in between.

Next the adapter has to appear. Choosing another device in the dialog would not model this, and the second end of a pseudo-terminal is probably not among the serial devices the real machine reports. Instead I create a symbolic link at the missing path that leads to the slave of the pseudo-terminal, using `QFile::link`. The configured name stays the same and only its existence changes, which is what plugging in means. This relies on the serial component following links when it opens a device, as an ordinary open does; that is probably so, and the test would show it at once if it were not. I include `<QFile>` directly because the test now uses it by name.

The second OK must then open the port under the unchanged text. An open port alone is not enough, though, because the link must also start over with the numbers query, and polling waits for its answer. `loadNumbers` already checks that chain: it waits for the query on the pseudo-terminal, answers it, and waits for `trapPoll()` to become active. Reusing it gives a complete check of recovery.

At present `loadNumbers` encodes both the query it waits for and its reply with sequence 1, so it only fits a query that carries that number. After failed opens the number is probably still 1, but I do not want the test to rest on whether a closed port uses up numbers. I give the helper a `seq` parameter that defaults to 1 and take the value from `PacketCounter()` just before the click. With `seq` equal to 1 the frames are the same as today, so a plain `loadNumbers(e)` behaves as before. With 5, for instance, the present helper would wait for a frame that never comes, while the new one looks for frame 5 and answers it with frame 5.

I considered starting the reopener through `ReopenInterval`, but that would test automatic recovery and could hide a dialog that does nothing. Leaving the interval out keeps the user's click as the trigger. I also considered setting the main tick to 0, which suits a test that must write nothing, but here the query has to go out, so the 20 ms tick stays.

The test should also hold on to the negative side of recovery. After the successful OK the status must no longer be `Nevhodný COM`, since a reopened port clears the status line. I only check that the failure text is gone, because the numbers loading may put its own text there. The file is compared once more at the end, so both attempts are shown to leave the user's configuration as it was.

@@ -4,6 +4,7 @@
 #include "ui/settingsmenu.h"
 #include "ui/tfsetport.h"
 
+#include <QFile>
 #include <QPushButton>
 
 using namespace sarvik::test;
@@ -29,11 +30,12 @@
     return entries;
 }
 
-// Answers the engine's first numbers query on the pty, so that the TRAP polling runs.
-bool loadNumbers(DialogEngine& e)
+// Answers the engine's numbers query with the sequence number seq (1: the first of the
+// run) on the pty, so that the TRAP polling runs.
+bool loadNumbers(DialogEngine& e, uint8_t seq = 1)
 {
     QByteArray wire;
-    const QByteArray query = encodeFrame(1, NumbersQuery);
+    const QByteArray query = encodeFrame(seq, NumbersQuery);
     if (!QTest::qWaitFor(
             [&] {
                 wire += e.pty.readMaster(-1, 0);
@@ -41,12 +43,14 @@
             },
             Slow))
         return false;
-    e.pty.writeMaster(encodeFrame(1, NumbersReply));
+    e.pty.writeMaster(encodeFrame(seq, NumbersReply));
     return QTest::qWaitFor([&] { return e.agent->schedule().trapPoll().isActive(); }, Slow);
 }
 
 const QByteArray PtyIni = "[Set]\r\nPort=%PORT%:9600,N,8,1\r\n[Timer]\r\nInterval=20\r\n"
                           "TrapInterval=100000\r\nANInterval=100000\r\n";
+// The same with a device that does not exist when the engine starts.
+const QByteArray NoPortIni = QByteArray(PtyIni).replace("%PORT%", "%NOPORT%");
 } // namespace
 
 class TstTFSetPort : public QObject
@@ -101,6 +105,40 @@
         QCOMPARE(d.values(), result);
     }
 
+    // The device in force is not among the devices present: the list ends with it, it
+    // starts selected, and the entry chosen gets its line settings.
+    void absentDeviceOnTheList_data()
+    {
+        QTest::addColumn<QString>("chosen"); // empty: the user chooses nothing
+        QTest::addColumn<QString>("result");
+        QTest::newRow("kept") << ""
+                              << "/dev/ttyUSB1:19200,E,7,1";
+        QTest::newRow("chosen again") << "/dev/ttyUSB1"
+                                      << "/dev/ttyUSB1:19200,E,7,1";
+        QTest::newRow("a device present") << "/dev/ttyUSB0"
+                                          << "/dev/ttyUSB0:19200,E,7,1";
+        QTest::newRow("COM 4") << "COM 4"
+                               << "COM4:19200,E,7,1";
+    }
+    void absentDeviceOnTheList()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, result);
+        const QStringList present{"/dev/ttyS0", "/dev/ttyUSB0"};
+        const auto choice = PortChoice::forPortText("/dev/ttyUSB1:19200,E,7,1", present);
+        QVERIFY(choice);
+        TFSetPort d(*choice, nullptr);
+        d.open();
+        QVERIFY(activate(&d));
+        QCOMPARE(entriesOf(d.ComboBox1), ComEntries + present + QStringList{"/dev/ttyUSB1"});
+        QCOMPARE(d.ComboBox1->currentText(), "/dev/ttyUSB1");
+        if (!chosen.isEmpty())
+            QVERIFY(chooseEntry(d.ComboBox1, chosen));
+        press(d.BitBtn1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.values(), result);
+    }
+
     // Choosing "COM 1" for an adapter does not lose the adapter: the next opening of the
     // dialog, on the port text that choice gave, still lists the devices present, and
     // choosing the adapter there gives back its path with the line settings.
@@ -159,6 +197,39 @@
         QVERIFY(e.errors.isEmpty());
     }
 
+    // The device in force was absent at start-up; OK on it tries it again. Still absent,
+    // the status line says so; once it is there, it opens and the numbers are loaded. The
+    // file keeps its text both times.
+    void absentDeviceTriedAgain()
+    {
+        DialogEngine e(NoPortIni);
+        QVERIFY(e.pty.isValid());
+        QVERIFY(!e.agent->port().isOpen());
+        const QByteArray file = e.ini();
+        const QString portText = e.noPort() + QStringLiteral(":9600,N,8,1");
+        TFSetPort* d = openPort(e);
+        QVERIFY(d);
+        QCOMPARE(d->ComboBox1->currentText(), e.noPort());
+        press(d->BitBtn1);
+        QCOMPARE(e.agent->log().status(), QStringLiteral("Nevhodný COM"));
+        QVERIFY(!e.agent->port().isOpen());
+        QCOMPARE(e.agent->portText(), portText);
+        QCOMPARE(e.ini(), file);
+
+        // The adapter is plugged in: its path now leads to the pty.
+        QVERIFY(QFile::link(e.pty.slavePath(), e.noPort()));
+        d = openPort(e);
+        QVERIFY(d);
+        QCOMPARE(d->ComboBox1->currentText(), e.noPort());
+        const uint8_t seq = e.agent->sender().PacketCounter();
+        press(d->BitBtn1);
+        QVERIFY(e.agent->port().isOpen());
+        QVERIFY(e.agent->log().status() != QStringLiteral("Nevhodný COM"));
+        QCOMPARE(e.agent->portText(), portText);
+        QCOMPARE(e.ini(), file);
+        QVERIFY(loadNumbers(e, seq));
+    }
+
     void cancelChangesNothing_data() { addCancelRows(); }
     void cancelChangesNothing()
     {
